When `NameTable::add` runs out of memory, it can throw and still leave the new name in the table, with a number the caller never received. A caller that carries on after such failures can fill every slot, and a search for an unknown name then never ends. A block of name bytes can also leak. An `add` that fails for want of memory should leave the names and their numbers as they were, leak nothing, and let the same name be added again later. The numbers given by successful calls must not change.

`add` does its work in an order that suits only the case where every allocation succeeds. It copies the text with `kept`, appends the view to `names_`, writes the slot, and only then checks whether the table is more than half full and calls `grow`. `grow` allocates a vector of twice as many slots, in a single request. If that request throws `std::bad_alloc`, the exception leaves `add` after the name has been stored and numbered.

A new table has 16 slots, so take one that holds eight names and add a ninth. Today the ninth name gets number 8 and its slot is written. Then 2 * 9 = 18 exceeds 16, and `grow` asks for 32 slots. If that fails, the caller sees an exception, yet `find` on the name returns 8. If a caller keeps adding new names while the allocation keeps failing, each call stores one more name before it throws. The sixteenth name takes the last free slot. The search in `slot_of` stops only at a free slot or at the name itself, so the next unknown name sends it round the table for ever.

There are two smaller faults of the same kind. If `names_.push_back` throws, the bytes that `kept` has just copied stay used for a name that does not exist. In `kept`, `blocks_.emplace_back(new char[size])` passes a raw pointer. If `blocks_` has to reallocate and cannot, no `unique_ptr` owns the new block yet, and it leaks.

The cure is to do everything that allocates before anything that makes the name known. `add` can check whether the name it is about to store would take the table past half full, with 2 * (names_.size() + 1), and call `grow` at that point. The threshold is the same as today, only tested one step earlier, so after each successful call the table has the same number of slots as now. In the example, the failure then comes while there are still eight names: `find` returns nothing for the ninth, and a later `add` that succeeds gives it number 8.

`push_back` must not allocate after the copy either. Once the table has room, the names including the new one number at most half the slots, so `names_.reserve(slots_.size() / 2)` guarantees capacity for it. That call does nothing while the capacity suffices, and otherwise the capacity doubles along with the table, so adding stays cheap on average. `kept` then comes last among the steps that can fail. With the block held by a `unique_ptr` before `blocks_` grows, a failure there frees the block and leaves `free_` and `end_` untouched.

I considered catching the exception around `grow` and removing the name again. That needs undo code for `names_`, the slot and the copied bytes, whereas reordering needs none. I also considered swallowing the failure and letting the table run fuller, but that gives up the short searches the half-full limit exists for, and it still needs a hard stop before the last slot. `grow` itself needs no new logic, because its only allocation comes before the swap. `add` now depends on that, so a comment should say so.

One detail is easy to miss: after `grow` the slot found earlier is meaningless, so `add` has to search again with the same hash. The cost is one more search per doubling. Because the new name now goes in after the others have moved, it can land in a different slot from today's when hashes collide, so `place` may differ for such names. Numbers do not depend on slots. A failed call may also leave a larger table or a larger `names_` capacity behind, which is harmless and serves the next attempt.

The tests should keep pinning the numbering across several doublings, including the empty name and names added twice. A test of the failure itself needs an allocator that can be told to fail, probably a replaced global `operator new`. It should fail each allocation of the ninth `add` in turn, then check that `find` does not know the name, that the first eight keep their numbers, and that a retry returns 8.

@@ -1,6 +1,7 @@
 #include "audit/name_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -11,6 +12,8 @@
 
 // The hash's low bits pick the first slot; its 32 low bits, kept in the
 // slot, tell names apart and place the name again when the table grows.
+// The walk always ends: add() keeps at least half of the slots free, even
+// when it runs out of memory.
 std::size_t NameTable::slot_of(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const auto low = static_cast<std::uint32_t>(hash);
@@ -23,24 +26,40 @@
 
 std::uint32_t NameTable::add(std::string_view name) {
     const std::uint64_t hash = hash_of(name);
-    const std::size_t slot = slot_of(name, hash);
+    std::size_t slot = slot_of(name, hash);
     if (slots_[slot].number != 0) {
         return slots_[slot].number - 1;
     }
+
+    // All that asks for memory comes before all that makes the name known: when
+    // memory runs out, the names and their numbers are as they were, and the
+    // name can be added again. What has grown by then stays so, for the next.
+
+    // At most half full, so that a search ends soon at a free slot.
+    if (2 * (names_.size() + 1) > slots_.size()) {
+        grow();
+        // The other names have moved, and this one's free slot with them.
+        slot = slot_of(name, hash);
+    }
+    // As many names as the table takes before it grows: push_back() below
+    // finds its room ready.
+    names_.reserve(slots_.size() / 2);
+    const std::string_view copy = kept(name);
+
+    // Nothing from here on can fail.
     const auto number = static_cast<std::uint32_t>(names_.size());
-    names_.push_back(kept(name));
+    names_.push_back(copy);
     slots_[slot] = Slot{static_cast<std::uint32_t>(hash), number + 1};
-    // At most half full, so that a search ends soon at a free slot.
-    if (2 * names_.size() > slots_.size()) {
-        grow();
-    }
     return number;
 }
 
 std::string_view NameTable::kept(std::string_view name) {
     if (name.size() > static_cast<std::size_t>(end_ - free_)) {
         const std::size_t size = std::max(block_size, name.size());
-        blocks_.emplace_back(new char[size]);
+        // Owned before blocks_ makes room for it, so that it is freed when
+        // there is no memory for that.
+        std::unique_ptr<char[]> block(new char[size]);
+        blocks_.push_back(std::move(block));
         free_ = blocks_.back().get();
         end_ = free_ + size;
     }
@@ -54,6 +73,8 @@
     return slots_[slot].number != 0 ? std::optional<std::uint32_t>(slots_[slot].number - 1) : std::nullopt;
 }
 
+// Doubles the table, or throws and leaves it as it was: the one allocation
+// comes first, before any slot is touched. add() relies on this.
 void NameTable::grow() {
     std::vector<Slot> old(2 * slots_.size());
     old.swap(slots_);
